The runtime test child closes windows from inside the message loop in two ways only: closing the lone startup window, and ending the program while a second window is open. Tests therefore cannot use it to check three documented promises: the loop runs until no window is open, a false answer vetoes a close request, and a runtime failure inside an event routine ends the process. Add the scenarios `close-both`, `refuse-close` and `fail-in-loop`, with enough output to tell right from wrong behaviour. Existing scenarios must behave as before, and the scenario names should be documented.

The child drives the message loop in two scenarios. With `end-program` it loads window 2 and then requests the closing of window 1, whose routine calls `rt::EndProgram`. With `close-startup` it requests the closing of window 1 and lets `rt::RunMessageLoop` return. The remaining runtime failure in `Entry`, `unknown-component`, reads component 99 directly after `rt::LoadStartupWindow`, so it happens before the loop starts.

That leaves three promises of the runtime's interface out of reach here. `RunMessageLoop` is declared to deliver events until no window of the program is open, but in `end-program` the process ends before the loop could return. A false answer is declared to veto a close request, but both close routines registered today are plain routines and give no answer. A runtime failure is declared to end the process with -1 without running the end routine, and the case where it starts inside a routine called from the loop is missing. These need a process of their own, because they concern how the loop and the process end.

I add one scenario for each promise. Take `close-both` as the argument. Today no comparison matches it, so window 2 is never loaded, no close is requested, and the child prints "started" and then waits in `RunMessageLoop` with window 1 open. With the new lines, both windows are open and are closed in turn, and the expected output is "started", "first window asked", "second window asked" and "loop ended". `SayEnd` may add its own line when the program ends; where that line falls depends on the runtime, so it still has to be checked before a test compares the whole output.

The order of the closes needs care. `CloseWindowSoon` posts one zero timer per call, so calling it for window 1 and again for window 2 would queue both timers at once. If the loop wrongly decided to quit after window 1, the second timer could still fire in the same pass, and the mistake would be hidden. I therefore turn the helper into `CloseWindowsSoon`, which takes a list, closes the first entry and only then posts a timer for the rest. Each close gets a later turn, so a loop that quits too early never asks window 2. An empty list ends the chain, and a list with one window makes the same single close request as today.

`refuse-close` uses the same helper with window 1 listed twice. Its routine must have the `rt::Routine` signature, because a plain routine cannot answer. It prints "close refused" and returns `rt::Answer::False` the first time, then prints "close allowed" and returns `rt::Answer::None`. I choose `None` for the second call because it is what most routines give, so the window closes in the ordinary way. If the veto were ignored, the window would already be gone at the second turn, `rt::OpenWindowForTesting` would give null, and "close allowed" would be missing from the output.

`fail-in-loop` makes the same read as `unknown-component`, of component 99 in window 1, but from the close routine of window 1. I prefer that to calling `rt::RuntimeFailure` directly, since it follows the path on which a real program would fail, and the two scenarios then differ only in when the failure happens. The routine prints "first window asked" before the read and "routine went on" after it. The second line should never appear; if it does, the failure returned to the routine instead of ending the process.

I considered replacing the chain of `g_scenario` comparisons with a table of scenarios. That would touch each existing scenario for no gain in what can be tested, and the new cases fit the present form in a few lines. I also leave unmatched names as they are, because a test may rely on an unlisted name to get a plain start with the window left open. The comment at the top gains the list of scenarios, as the names are otherwise found only by reading the comparisons.

The existing scenarios need little change. `end-program` and `close-startup` now pass a list holding window 1, and their bindings and printed lines stay the same. The new routines are registered before `rt::RuntimeStartup`, which the interface demands because bindings are resolved there. Registering them in every scenario is harmless, since a routine runs only when a form binds it.

Tests of the new scenarios should pin the order of the printed lines and the exit code. For `close-both`, "second window asked" must come before "loop ended". For `refuse-close`, "close refused" must be followed by "close allowed" and then "loop ended". For `fail-in-loop`, one box report should follow "first window asked", the exit code should be -1, and "end routine", "routine went on" and "loop ended" should all be absent.

@@ -2,6 +2,15 @@
 // own: how it starts, fails and ends. The scenario is the first argument;
 // what happens is written to standard output, and every modal box is
 // reported there and answered with its first button.
+//
+// The scenarios broken-form, missing-routine and unknown-component fail
+// before the message loop runs. The others act from within the loop:
+//   end-program    closing window 1 ends the program while window 2 is open;
+//                  the exit code is the second argument
+//   close-startup  window 1, the only open window, is closed
+//   close-both     window 1 is closed, then window 2
+//   refuse-close   window 1 refuses the first close request, not the second
+//   fail-in-loop   the close routine of window 1 reads an unknown component
 #include <QAbstractButton>
 #include <QTimer>
 
@@ -9,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/components.hpp"
 #include "runtime/events.hpp"
@@ -31,10 +41,29 @@
 void SayEnd() { Say("end routine"); }
 void OnSecondWindowClosing() { Say("second window asked"); }
 void OnFirstWindowClosing() { rt::EndProgram(g_exitCode); }
+void OnFirstWindowAsked() { Say("first window asked"); }
 
-void CloseWindowSoon(int window) {
-    QTimer::singleShot(0, [window] {
-        if (QWidget* open = rt::OpenWindowForTesting(window)) open->close();
+void OnClosingFailing() {
+    Say("first window asked");
+    rt::ReadComponentProperty({1, 99}, rt::kLeft);
+    Say("routine went on");
+}
+
+rt::Answer OnClosingRefusedOnce(const rt::EventArgs&) {
+    static bool refused = false;
+    Say(refused ? "close allowed" : "close refused");
+    if (refused) return rt::Answer::None;
+    refused = true;
+    return rt::Answer::False;
+}
+
+// Closes the windows in this order, each in a later turn of the message loop
+// than the one before: a loop that ends too early leaves the rest unasked.
+void CloseWindowsSoon(const std::vector<int>& windows) {
+    if (windows.empty()) return;
+    QTimer::singleShot(0, [windows] {
+        if (QWidget* open = rt::OpenWindowForTesting(windows.front())) open->close();
+        CloseWindowsSoon(std::vector<int>(windows.begin() + 1, windows.end()));
     });
 }
 
@@ -51,12 +80,21 @@
         first.events = {{rt::kWindowCloseQuery, "OnFirstWindowClosing"}};
         second.events = {{rt::kWindowCloseQuery, "OnSecondWindowClosing"}};
     }
+    if (g_scenario == "close-both") {
+        first.events = {{rt::kWindowCloseQuery, "OnFirstWindowAsked"}};
+        second.events = {{rt::kWindowCloseQuery, "OnSecondWindowClosing"}};
+    }
+    if (g_scenario == "refuse-close") first.events = {{rt::kWindowCloseQuery, "OnClosingRefusedOnce"}};
+    if (g_scenario == "fail-in-loop") first.events = {{rt::kWindowCloseQuery, "OnClosingFailing"}};
     testforms::UseForms({first, second});
 }
 
 int Entry() {
     rt::RegisterRoutine("OnFirstWindowClosing", rt::PlainRoutine(&OnFirstWindowClosing));
     rt::RegisterRoutine("OnSecondWindowClosing", rt::PlainRoutine(&OnSecondWindowClosing));
+    rt::RegisterRoutine("OnFirstWindowAsked", rt::PlainRoutine(&OnFirstWindowAsked));
+    rt::RegisterRoutine("OnClosingFailing", rt::PlainRoutine(&OnClosingFailing));
+    rt::RegisterRoutine("OnClosingRefusedOnce", rt::Routine(&OnClosingRefusedOnce));
     UseScenarioForms();
     rt::RuntimeStartup();
     Say("started");
@@ -65,9 +103,14 @@
     if (g_scenario == "unknown-component") rt::ReadComponentProperty({1, 99}, rt::kLeft);
     if (g_scenario == "end-program") {
         rt::LoadWindow(2);
-        CloseWindowSoon(1);
+        CloseWindowsSoon({1});
     }
-    if (g_scenario == "close-startup") CloseWindowSoon(1);
+    if (g_scenario == "close-both") {
+        rt::LoadWindow(2);
+        CloseWindowsSoon({1, 2});
+    }
+    if (g_scenario == "refuse-close") CloseWindowsSoon({1, 1});
+    if (g_scenario == "close-startup" || g_scenario == "fail-in-loop") CloseWindowsSoon({1});
     rt::RunMessageLoop();
     Say("loop ended");
     return 0;
